The tests for the table editor's list check the item texts thoroughly but hardly look at the record index each item carries or at the selection. A wrong index would make an edit or deletion hit another record, yet it shows up only indirectly. Please cover the indexes after sorting, adding, renaming and deleting, the selection and error kind after a refused add, and the fields an added record keeps. Also cover edits to one of two equally named pumps, rename and delete while "<New>" is selected, and selecting a position or name the list lacks. The program itself should not change.

The list has two views, the records in the order they were given and the items in the order they are shown. What ties them together is the index stored in each item. The `texts` helper reads only `item.text`, so a comparison through it says nothing about which record an item stands for. That link is what rename, edit and delete depend on, so I want it compared directly.

The sorted test shows the gap well. Its input is "abd", "Abc", "0abc", "_x", "B", and the expected texts come out as "<New>", "_x", "0abc", "Abc", "abd", "B". If the items were numbered by their shown position after the sort, the texts would be exactly the same and this test would still pass. The correct indexes are -1, 3, 2, 1, 0, 4, and the faulty ones would be -1, 0, 1, 2, 3, 4. A comparison of indexes tells the two apart at once.

To be fair, the present tests do not miss such a fault entirely. After "b" is renamed to "zz", the check that `records()[0].Name` is "zz" would fail if the item pointed at the wrong record. But that happens several steps after the sort, and the failure would look like a rename problem. I prefer a failure at the operation that breaks the index.

I add a small `indexes` helper that mirrors `texts` and returns a `QList<int>` in the same order. I considered putting the index into the strings that `texts` returns, but then every existing expectation would have to be rewritten, and a wrong order and a wrong index would show up as one muddled failure. Two lists side by side keep the existing checks as they are.

Another option is a generic check that each item's text equals the name of the record it points to. I decide against it because it is weaker where it matters most: with two pumps both called "A", swapped indexes would satisfy it. Literal expected indexes cover that case, and they can be read straight off the order of the input.

In the add and rename test the records start as "b", "a", then "A" and "a " are added. The shown order is "<New>", "a", "b", "A", "a ", so the indexes must be -1, 1, 0, 2, 3. After the rename I check that `current()` is still 2, because the operator expects to stay on the entry just renamed. I also assert the result of `chooseName("b")`: if that selection failed, the rename would act on whatever was selected before, and the later failures would mislead.

Deleting "zz" removes record 0, so every later record moves down by one. The remaining records are "a", "A", "a ", shown as "A", "a", "a ", which gives -1, 1, 0, 2. This is a good place for the index check because both things happen together: the numbers close up and the sort runs again. Stale indexes left from before the deletion would be caught here.

The refusal loop checks the message and that two records remain. It does not check that the selection survives, nor the kind of the failure. I select position 1, which is "a", before the loop, and expect `current()` to be 1 after each refusal. Starting from "<New>" would be weaker, since a selection wrongly reset to the front would then go unnoticed. `ErrorKind::Refused` is also worth pinning, because callers may act on the kind and not only on the text.

For the unsorted pump list, deleting the first "A" leaves "B" and the other "A", so the indexes must be -1, 0, 1. Before the next deletion I check that the selected record has 3 steps. This confirms that position 2 leads to the surviving "A" before it is removed. Without it, the sequence ends in an empty table whichever of the two records goes first.

Equal names need a case for editing as well as for deletion. `EntryList` selects the first item that has a given name, so `chooseName("A")` lands on position 1 and the second "A" can be reached only by position. I choose position 3, set its steps to 30 and rename it to "C". The whole record list is then compared: the first "A" must keep 1 step, "B" must keep 2, and only the last record becomes "C" with 30. A rename that went by name would change the wrong "A" and fail here.

Adding a record with content gets its own test, since the adds in the existing test pass an empty record. A cap that arrives named "old" with torque "40" and is added as "new" must be stored as "new" with the torque kept. The same test first checks a list that has not been given a table, where "<New>" is already present and selected. Adding to such a list must put the new entry at position 1 and select it.

Rename and delete while "<New>" is selected must do nothing, because that item has index -1 and stands for no record. I compare the texts and the complete records, so that neither view can change unnoticed. Both operations run one after the other, which is enough: a stray rename would show in the texts or the names, and a stray deletion would show in the record list.

The selection case covers both ends. With two records the positions run from 0 to 2, so -1 and 3 are the nearest values outside, and 2 is the last one that must work. For names I use "A" while "b" is selected: a match that ignored case would move to position 1, so both the returned value and the selection would expose it. Choosing "<New>" by name must succeed, and setting another table must go back to it.

I leave the torque table alone, since its rule has nothing to do with records and items. The opening comment says that the tests compare both views, so I extend it to name the indexes and the selection. `QList`, `PumpList` and `CapList` come with the headers that the tests already use, so no new include is needed, and the record types have an equality operator, which makes the whole-list comparisons possible.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list behind a table editor and the rule for a typed torque. An EntryList holds
  * records and the items shown for them, with "<New>" in front; the tests change it by adding,
- * renaming and deleting, then compare both views, since their orders can differ. The torque rule
+ * renaming and deleting, then compare both views, since their orders can differ, along with the
+ * record index each item carries and the item left selected. The torque rule
  * is a plain table of typed text against resulting text and slider position.
  */
 #include "core/entrylist.h"
@@ -21,6 +22,15 @@
     return out;
 }
 
+// The record index each item carries, in the order of texts(); -1 stands for "<New>".
+template <typename R> QList<int> indexes(const EntryList<R> &list)
+{
+    QList<int> out;
+    for (const auto &item : list.items())
+        out << item.index;
+    return out;
+}
+
 CapRecord cap(const char *name)
 {
     CapRecord c;
@@ -35,6 +45,8 @@
     // case is ignored.
     list.setRecords({ cap("abd"), cap("Abc"), cap("0abc"), cap("_x"), cap("B") });
     EXPECT_EQ((QStringList { "<New>", "_x", "0abc", "Abc", "abd", "B" }), texts(list));
+    // Sorting moves the items only; each still points at its record in the order given.
+    EXPECT_EQ((QList<int> { -1, 3, 2, 1, 0, 4 }), indexes(list));
     EXPECT_TRUE(list.newSelected());
 }
 
@@ -53,18 +65,25 @@
         { "<New>", "There is already a cap named [<New>]\r\nPlease give the cap a unique name" },
         { "a", "There is already a cap named [a]\r\nPlease give the cap a unique name" },
     };
+    // A refused name must also leave the selection where it stands, here on "a".
+    list.choose(1);
     for (const Refusal &r : refusals) {
         const Status s = list.add(QString::fromLatin1(r.name), {});
         EXPECT_EQ(QString::fromLatin1(r.message), s.error()) << r.name;
+        EXPECT_EQ(ErrorKind::Refused, s.kind()) << r.name;
         EXPECT_EQ(2, list.records().size());
+        EXPECT_EQ(1, list.current()) << r.name;
     }
     ASSERT_TRUE(list.add("A", {})) << "a name differing only in case is another name";
     ASSERT_TRUE(list.add("a ", {})) << "and so is one with a trailing blank";
     EXPECT_EQ("a ", list.selectedRecord().Name) << "the new entry is selected";
     EXPECT_EQ((QStringList { "<New>", "a", "b", "A", "a " }), texts(list)) << "new items wait at the end";
-
-    list.chooseName("b");
+    EXPECT_EQ((QList<int> { -1, 1, 0, 2, 3 }), indexes(list));
+
+    ASSERT_TRUE(list.chooseName("b"));
     list.rename("zz");
+    EXPECT_EQ(2, list.current()) << "the renamed entry stays selected";
+    EXPECT_EQ((QList<int> { -1, 1, 0, 2, 3 }), indexes(list));
     EXPECT_EQ((QStringList { "<New>", "a", "zz", "A", "a " }), texts(list)) << "renamed in place, not re-sorted";
     // Records stay in the order they were given, so "b", shown second, is record 0.
     EXPECT_EQ("zz", list.records()[0].Name);
@@ -73,6 +92,8 @@
     // Names equal but for case still need a fixed order: "A" comes before "a", though "a" is the
     // older record.
     EXPECT_EQ((QStringList { "<New>", "A", "a", "a " }), texts(list)) << "rebuilt and sorted";
+    // Record 0 is gone, so every later record has moved down by one.
+    EXPECT_EQ((QList<int> { -1, 1, 0, 2 }), indexes(list));
     EXPECT_TRUE(list.newSelected());
 }
 
@@ -88,12 +109,73 @@
     ASSERT_EQ(2, list.records().size());
     EXPECT_EQ(2, list.records()[0].Steps);
     EXPECT_EQ(3, list.records()[1].Steps) << "the other A stays";
+    EXPECT_EQ((QList<int> { -1, 0, 1 }), indexes(list));
     list.choose(2);
+    EXPECT_EQ(3, list.selectedRecord().Steps);
     list.removeSelected();
     list.choose(1);
     list.removeSelected();
     EXPECT_TRUE(list.records().isEmpty());
     EXPECT_EQ(QStringList { "<New>" }, texts(list));
+}
+
+TEST(EntryList, AddKeepsTheFieldsOfTheRecordUnderTheNewName)
+{
+    EntryList<CapRecord> list("cap", true);
+    // "<New>" is there and selected even before a table is set.
+    EXPECT_EQ(QStringList { "<New>" }, texts(list));
+    EXPECT_TRUE(list.newSelected());
+    CapRecord typed = cap("old");
+    typed.Torque = "40";
+    ASSERT_TRUE(list.add("new", typed));
+    ASSERT_EQ(1, list.records().size());
+    EXPECT_EQ("new", list.records()[0].Name);
+    EXPECT_EQ("40", list.records()[0].Torque);
+    EXPECT_EQ(1, list.current());
+}
+
+TEST(EntryList, EditAndRenameReachOnlyTheSelectedOfTwoEqualNames)
+{
+    EntryList<PumpRecord> list("pump", false);
+    list.setRecords({ { "A", "cc", 1 }, { "B", "cc", 2 }, { "A", "cc", 3 } });
+    // A name selects the first item that has it; the second A is reached by its position.
+    ASSERT_TRUE(list.chooseName("A"));
+    EXPECT_EQ(1, list.current());
+    list.choose(3);
+    list.selectedRecord().Steps = 30;
+    list.rename("C");
+    EXPECT_EQ((QStringList { "<New>", "A", "B", "C" }), texts(list));
+    EXPECT_EQ((PumpList { { "A", "cc", 1 }, { "B", "cc", 2 }, { "C", "cc", 30 } }), list.records());
+}
+
+TEST(EntryList, RenameAndDeleteDoNothingWhileNewIsSelected)
+{
+    EntryList<CapRecord> list("cap", true);
+    list.setRecords({ cap("b"), cap("a") });
+    ASSERT_TRUE(list.newSelected());
+    list.rename("x");
+    list.removeSelected();
+    EXPECT_EQ((QStringList { "<New>", "a", "b" }), texts(list));
+    EXPECT_EQ((CapList { cap("b"), cap("a") }), list.records());
+}
+
+TEST(EntryList, SelectionMovesOnlyToAnItemOfTheList)
+{
+    EntryList<CapRecord> list("cap", true);
+    list.setRecords({ cap("b"), cap("a") });
+    list.choose(2);
+    // The positions are 0 to 2; one outside them leaves the selection where it is.
+    for (int outside : { -1, 3 }) {
+        list.choose(outside);
+        EXPECT_EQ(2, list.current()) << outside;
+    }
+    EXPECT_FALSE(list.chooseName("A")) << "case counts when selecting by name";
+    EXPECT_EQ(2, list.current());
+    EXPECT_TRUE(list.chooseName("<New>"));
+    EXPECT_TRUE(list.newSelected());
+    list.choose(2);
+    list.setRecords({ cap("d"), cap("c") });
+    EXPECT_TRUE(list.newSelected()) << "another table starts at its first item";
 }
 
 TEST(TorqueRule, Table)
